The level button's parts are placed by separate literal numbers that have to agree with each other, and nothing notices when they do not. The padlock already shows it: its lower left corner reaches into the picture's rectangle, and the picture is drawn later, so it can cover part of the lock. At rest the padlock should stand clear of the picture, overhanging the right edge as far as the completed badge does. The layout should be described in one place, and a build should fail if the main parts collide or leave the open ring. All other parts must keep their present positions and sizes.

Today `makeTemplate` gives each part its rectangle as literals at the point where the part is created. Many of those numbers are results of other numbers. The "Backing" stands at 41, 29 inside the "Frame", which itself starts at 9, 9, so on the button it starts at 50, 38. The "Picture" starts at 62, 50, which leaves a margin of 12 on each side. Nothing in the code states that margin, so moving the picture means recomputing the backing by hand in a different coordinate system.

The padlock is where this has already gone wrong. Its view is `{kWidth - 80, -16, 76, 90}`, which with a width of 300 covers x from 220 to 296 and y from -16 to 74. The picture covers x from 62 to 238 and y from 50 to 226. The two rectangles share a region 18 units wide and 24 units high. The picture is added after the lock, so a picture that fills its corner is painted over the padlock's lower left corner. The header describes the padlock as clear of the picture, so this is a mistake and not a style choice.

I can't solve it by drawing the lock later. The header fixes the order of the button's images, and the level screen relies on the picture being the fourth shown image in all three states. If the padlock's two images came after the picture, a locked level would have its picture in the wrong position of that list. The lock has to move and the tree order has to stay.

The completed badge suggests where to put it. It is 92 wide and starts at `kWidth - 78`, so its right edge is at 314, which is 14 past the button. If the lock overhangs by the same 14, it starts at 300 + 14 - 76 = 238, exactly where the picture ends. It then covers x from 238 to 314 and only touches the picture's edge. Both corner marks share the same right edge, and no mark reaches further sideways than the badge already does. I leave the tops at -16 and -18, because the overlap is resolved horizontally.

Changing only the 80 to 62 would cure the symptom, but the next adjustment could bring it back without anyone noticing. I prefer to write all the main rectangles once, at the top of the unnamed namespace, in the button's own coordinates, and to derive the dependent ones. `kBackingRect` becomes the picture grown by `kBackingMargin`, and `kFrameRect` becomes the button shrunk by `kFrameInset`. The lock and the badge both take their x from `kOverhang`.

Child views need coordinates relative to their parent, so a small `within` helper converts a rectangle from button coordinates. For the backing it gives 50 - 9 = 41 and 38 - 9 = 29, with the size still 200 by 200, so the view gets the same rectangle as now. The frame comes out as 9, 9, 282, 372, also the same as now. All these values are small whole numbers, which floats hold exactly, so no rounding can creep in.

With the rectangles as compile-time constants, the rules can be `static_assert`s. `eng::Rect` is a plain aggregate and `kWidth` and `kHeight` are `constexpr`, so this costs nothing at run time. A wrong number then stops the build with a message that says which rule is broken. A runtime check would only report it once somebody builds the template.

I want three rules. The backing, caption and bar must lie inside the opening of the open ring, which is the frame shrunk by the ring's width: x from 18 to 282 and y from 18 to 372. The backing ends at y 238, the caption runs from 258 to 328 and the bar from 334 to 360, so those three are stacked without touching, and that is the second rule. The third is that the lock and the picture do not overlap. With the present lock rectangle the third rule fails, because 220 is less than 238; with the new one it holds, because touching edges count as apart.

The badge is deliberately not held to the third rule. It starts at x 222 and reaches down to y 74, so it does overlap the picture's corner, but it is added after the picture and is therefore drawn over it. The lock and the bar need no rule either: the lock ends at y 74, far above the bar.

Inside the marks, a few more numbers follow from the mark's size, and I tie them to it. The shackle's offset of 14 is (76 - 48) / 2, the body fills the lock from 30 down to its bottom at 90, and the keyhole label takes the body's size. In the badge, the radius 46 is half of 92, and the mark's 16, 16, 60, 60 is the badge shrunk by 16. The bar's corner radius of 13 is half its height of 26. Each comes out with its present value, so resizing a mark later keeps it in proportion.

The rules describe the button at rest. The lock has an animator for its wiggle, and turning the view around its centre can carry a corner briefly past x 238. I accept that, because keeping even the turned lock clear would push it much further out than the badge. What still has to be checked is the space between columns in the level grid; since the badge already reaches 314, the lock probably needs nothing new there.

A test should build the template, find "Lock" and "Picture", and check that their rectangles do not intersect and that the lock's right edge equals that of "Check". It should also pin the rectangles that must not move, above all "Backing" at 41, 29, 200, 200 within the frame, and the bar's radius of 13. A check that the lock still holds exactly two images placed before the picture would protect the order that the level screen depends on.

@@ -27,6 +27,46 @@
 
 namespace {
 
+// ---- layout
+
+constexpr eng::Rect grown(eng::Rect r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+// `r`, given in the button's coordinates, in those of a part that stands at `parent`.
+constexpr eng::Rect within(eng::Rect r, eng::Rect parent) {
+    return {r.x - parent.x, r.y - parent.y, r.w, r.h};
+}
+constexpr bool inside(eng::Rect r, eng::Rect outer) {
+    return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
+}
+// Touching edges count as apart.
+constexpr bool apart(eng::Rect a, eng::Rect b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+constexpr float kFrameInset = 9;      // the button colour left showing outside the open ring
+constexpr float kRingWidth = 9;
+constexpr float kBackingMargin = 12;  // cream shown round the picture
+constexpr float kOverhang = 14;       // how far the padlock and the badge pass the right edge
+
+// The parts' places, all in the button's own coordinates.
+constexpr eng::Rect kFrameRect = grown({0, 0, kWidth, kHeight}, -kFrameInset);
+constexpr eng::Rect kPictureRect{62, 50, 176, 176};
+constexpr eng::Rect kBackingRect = grown(kPictureRect, kBackingMargin);
+constexpr eng::Rect kCaptionRect{28, 258, kWidth - 56, 70};
+constexpr eng::Rect kBarRect{34, 334, kWidth - 68, 26};
+constexpr eng::Rect kLockRect{kWidth + kOverhang - 76, -16, 76, 90};
+constexpr eng::Rect kCheckRect{kWidth + kOverhang - 92, -18, 92, 92};
+
+constexpr eng::Rect kRingOpening = grown(kFrameRect, -kRingWidth);
+static_assert(inside(kBackingRect, kRingOpening) && inside(kCaptionRect, kRingOpening) &&
+              inside(kBarRect, kRingOpening), "a part runs into the open ring");
+static_assert(apart(kBackingRect, kCaptionRect) && apart(kBackingRect, kBarRect) &&
+              apart(kCaptionRect, kBarRect), "picture, caption and bar overlap");
+static_assert(apart(kLockRect, kPictureRect), "the picture, drawn later, would cover the padlock");
+
+// ---- parts
+
 eng::Image& shape(eng::View& parent, const std::string& name, eng::Rect rect, eng::Color c, float radius) {
     auto& image = parent.addChild(name, rect).add<eng::Image>(c, radius);
     image.raycastTarget = false;
@@ -37,11 +77,12 @@
 // keyhole as a text glyph so that it does not count among the button's images.
 void addPadlock(eng::View& lock) {
     const eng::Color ink{0.22f, 0.18f, 0.32f, 1};
-    auto& shackle = shape(lock, "Shackle", {14, 0, 48, 58}, ink, 24);
+    constexpr float bodyTop = 30;  // the shackle's feet end behind the body
+    auto& shackle = shape(lock, "Shackle", {(kLockRect.w - 48) / 2, 0, 48, 58}, ink, 24);
     shackle.outline = 11;
-    auto& body = lock.addChild("Body", {0, 30, 76, 60});
+    auto& body = lock.addChild("Body", {0, bodyTop, kLockRect.w, kLockRect.h - bodyTop});
     body.add<eng::Image>(ink, 16).raycastTarget = false;
-    body.addChild("Keyhole", {0, -4, 76, 60}).add<eng::Label>("•", 56, Style::white);
+    body.addChild("Keyhole", {0, -4, body.rect.w, body.rect.h}).add<eng::Label>("•", 56, Style::white);
 }
 
 }  // namespace
@@ -54,41 +95,43 @@
     content.level = &button;
 
     // The bar comes first in the tree: it is no image, and the padlock may lie over it.
-    auto& bar = templ->addChild("Bar", {34, 334, kWidth - 68, 26}).add<eng::ProgressBar>();
+    auto& bar = templ->addChild("Bar", kBarRect).add<eng::ProgressBar>();
     bar.backColor = {0, 0, 0, 0.18f};
     bar.fillColor = Style::white;
-    bar.cornerRadius = 13;
+    bar.cornerRadius = kBarRect.h / 2;
     content.sliderlevelbutton = &bar;
 
     // The open level's white ring runs round the whole button; the cream panel behind the
     // picture stays on completed levels, whose ring is cleared.
-    auto& frame = templ->addChild("Frame", {9, 9, kWidth - 18, kHeight - 18});
+    auto& frame = templ->addChild("Frame", kFrameRect);
     auto& openRing = frame.add<eng::Image>(Style::white, 36);
-    openRing.outline = 9;
+    openRing.outline = kRingWidth;
     openRing.raycastTarget = false;
-    shape(frame, "Backing", {41, 29, 200, 200}, Style::background, 32);
+    shape(frame, "Backing", within(kBackingRect, kFrameRect), Style::background, 32);
 
-    auto& lock = templ->addChild("Lock", {kWidth - 80, -16, 76, 90});
+    auto& lock = templ->addChild("Lock", kLockRect);
     lock.setActive(false);
     lock.add<eng::Animator>();  // the wiggle when a locked level is tapped
     addPadlock(lock);
     content.s_lock = &lock;
 
-    auto& picture = shape(*templ, "Picture", {62, 50, 176, 176}, Style::white, 0);
+    auto& picture = shape(*templ, "Picture", kPictureRect, Style::white, 0);
     picture.preserveAspect = true;
 
-    auto& caption = templ->addChild("Caption", {28, 258, kWidth - 56, 70});  // inside the open ring
+    auto& caption = templ->addChild("Caption", kCaptionRect);
     auto& label = Style::onFace(caption.add<eng::Label>("", Style::text, Style::white));
     label.minFontSize = Style::textSmall - 6;
     content.namesbutton = &label;
 
-    auto& check = templ->addChild("Check", {kWidth - 78, -18, 92, 92});
+    // The badge is drawn after the picture, so it may lie over the picture's corner.
+    constexpr eng::Rect disc{0, 0, kCheckRect.w, kCheckRect.h};
+    auto& check = templ->addChild("Check", kCheckRect);
     check.setActive(false);
-    auto& badge = check.add<eng::Image>(Style::positive, 46);
+    auto& badge = check.add<eng::Image>(Style::positive, disc.w / 2);
     badge.raycastTarget = false;
-    auto& ring = shape(check, "Ring", {0, 0, 92, 92}, Style::white, 46);
+    auto& ring = shape(check, "Ring", disc, Style::white, disc.w / 2);
     ring.outline = 7;
-    MenuLook::addCheckMark(check, "Mark", {16, 16, 60, 60}, Style::white);
+    MenuLook::addCheckMark(check, "Mark", grown(disc, -16), Style::white);
     content.check = &badge;
     return templ;
 }
